overlap_query accepts a "sort" of "reclaim", "size" or "count" and then ignores it, so the pairs always come in table order. Someone looking for the biggest overlapping folders, or for the pairs that share the most files, has to fetch every page and sort it. Make "sort" count there: "size" puts the pair with the larger folder first, and "count" puts the pair with more shared files first, each judged by the larger of its two sides. Ties keep table order. "reclaim" and a missing "sort" must answer as today, and set_query pages must not change.

FolderQuery has a sort field, and parseFolderQuery fills it from the "sort" member through readEnum, with the names "reclaim", "size" and "count". overlap_query calls the same parser as set_query, but its loop over kTablePairs reads only q.filters, q.offset and the clamped limit. A valid "sort" is therefore accepted and has no effect on the answer. That is worse than a refusal, because the caller gets a plausible page in the wrong order and no hint that the wish was dropped.

The cause is the way the page is built. The loop walks the table once, counts each matching pair in total, and keeps an index only while total has reached q.offset and rows still has room. That works for table order, since a match's position is known as soon as it is met. It cannot work for any other order, because the last pair in the table may belong on the first page. Ordering needs a key for every match before the page is cut.

set_query already works that way. It collects a key and an index for each set that passes the filters, sorts them stably with the largest key first, and then cuts the page between start and end. Pairs need exactly the same steps with a different key. I move the sorting and cutting into one function, cutPage, and let both queries call it. A second copy of the same arithmetic inside overlap_query would be shorter today, but the two copies could then drift apart on offsets past the end or on the row limit.

The next question is what the names mean for a pair. For a set, "size" is set.bytes and "count" is the number of live folders. A pair always consists of two folders, so a folder count would be the same for every pair and order nothing. The useful count is the number of shared files, which each PairSideRecord carries as sharedFiles. For "size" the natural value is the side's bytes, the total size of that folder.

Both values exist once per side and can differ between the sides: a small folder contained in a large one has very different bytes, and duplicates inside one side can make its sharedFiles larger. I take the larger of the two. The min_bytes filter on pairs already judges a pair by its larger shared_bytes, so this follows the same convention. Adding both sides together would count shared content twice, and using only side a would make the order depend on which path happens to be smaller.

"reclaim" needs more care, because it is also the default and so covers every caller that sends no "sort". The folder analysis describes its pairs as ordered by shared bytes descending and then by paths, so table order is already the sensible reading of that name. I do not compute a shared-bytes key for it, since that could reorder a results file whose table is not in exactly that order. pairSortKey returns 0 for every pair instead, and a stable sort over equal keys leaves them in table order.

For sets, the three-way choice moves unchanged into setSortKey: set.bytes for size, live.size() for count, and setReclaimable for anything else. I replace the bare numbers 1 and 2 with an enumeration, FolderSort, whose values are still 0, 1 and 2 in the order of the names given to readEnum. With two functions reading the same field, comparing against numbers explained only in a comment would be easy to get wrong. Both switches end in a fallback after the last case, so if readEnum ever lets a number outside the list through, sets still use the reclaim key and pairs keep table order.

Take three matching pairs at indices 0, 1 and 2. Their larger sides hold 1000, 8000 and 3000 bytes, and their larger shared file counts are 2, 5 and 40. With {"sort":"size","limit":1} the present loop keeps index 0, simply because it comes first, and reports a total of 3. With the new code the keys are 1000, 8000 and 3000, the order becomes 1, 2, 0, and the page holds pair 1. The total is still 3.

With {"sort":"count","offset":1,"limit":1} on the same pairs, the present loop skips the first match and keeps index 1. The new keys are 2, 5 and 40, which give the order 2, 1, 0, so offset 1 also lands on pair 1, this time because it ranks second. Without "sort" all three keys are 0, the order stays 0, 1, 2, and every offset and limit selects the same pairs as it does now.

The edges of the page have to agree with the old overlap loop as well as with the old set code. A limit of 0 makes end equal to start, so there are no rows while the total still counts every match; the existing behaviour test expects exactly that, with a total of 2 for two pairs. An offset of 5 over two matches is clamped to 2, and the page is empty. A very large limit is cut to kMaxPageRows first, and saturatingAdd keeps the sum from wrapping, as it already does for sets.

Ties matter for paging, because the host asks for one page at a time and each call sorts anew. With std::stable_sort, pairs of equal size always fall in table order, so two neighbouring pages do not repeat or skip a pair as long as the data and filters stay the same. An unstable sort would give no such promise. That is also why the sort can run in every case, including the one where all keys are 0, without a separate branch for the default.

There is a cost. overlap_query now holds a key and an index, 16 bytes, for every matching pair, where it used to hold at most 200 indices. set_query pays the same price for sets already, and sorting equal keys is cheap next to reading each record and testing its paths. I considered keeping the single pass for the default order, but that would leave two ways of cutting a page in one function. If a results file with a huge pair table ever makes this matter, that branch can come back on its own.

cutPage returns a FolderPage with the rows and the total, and both queries unpack it into the names rows and total that the writing code uses. The rows are still read again by index when they are written, so the fields and shape of the answer stay as they are. Protection is also still fetched after the pairs have been chosen, because none of the pair keys depends on it. The public header lists only "offset", "limit" and "filters" for overlap_query, so its comment should mention "sort" in a follow-up of its own.

A test should use pairs whose table order differs from both the size order and the shared-file order, and check the first row under each name. It should make the larger value sit on side b in at least one pair, so that a key reading only side a fails. Two pairs with equal sizes should keep table order across two pages of one row each. Finally, the answers for "{}" and for an explicit "reclaim" should be identical byte for byte, and the set pages for all three names should match their present answers.

@@ -17,11 +17,18 @@
 // A set row lists at most 8 folders under "dirs", while its "count" still gives every live folder.
 constexpr size_t kMaxSetDirs = 8;
 
+// What a page is ordered by, the largest first. The numbers follow the order of the names given
+// to readEnum below; setSortKey and pairSortKey say what each name means for a set and a pair.
+enum class FolderSort : uint32_t {
+    Reclaim = 0,
+    Size = 1,
+    Count = 2,
+};
+
 struct FolderQuery {
     uint64_t offset = 0;
     uint64_t limit = 50;
-    // The numbers follow the order of the names given to readEnum below.
-    uint32_t sort = 0;  // reclaim 0, size 1, count 2
+    FolderSort sort = FolderSort::Reclaim;
     FilterSpec filters;
 };
 
@@ -30,7 +37,7 @@
     FolderQuery out;
     if (const auto* v = q.find("offset")) out.offset = readU64(*v);
     if (const auto* v = q.find("limit")) out.limit = readU64(*v);
-    if (const auto* v = q.find("sort")) out.sort = readEnum(*v, {"reclaim", "size", "count"});
+    if (const auto* v = q.find("sort")) out.sort = FolderSort(readEnum(*v, {"reclaim", "size", "count"}));
     out.filters = parseFilters(q.find("filters"));
     return out;
 }
@@ -63,6 +70,35 @@
     }
     // When no folder had a "/", there is no common parent and the member is an empty path.
     return common ? std::string(*common) : std::string();
+}
+
+// A set or pair that passed the filters: its sort key and its index in its table.
+struct KeyedRow {
+    uint64_t key = 0;
+    uint64_t index = 0;
+};
+
+// The table indices of one page, in page order, and the number of matches over all pages.
+struct FolderPage {
+    std::vector<uint64_t> rows;
+    uint64_t total = 0;
+};
+
+// Orders `matches`, which come in table order, and cuts out the page that `q` asks for.
+FolderPage cutPage(std::vector<KeyedRow>& matches, const FolderQuery& q) {
+    // The stable sort puts the largest key first and keeps rows with equal keys in table order,
+    // so pages stay consistent from one call to the next.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key > b.key; });
+    FolderPage page;
+    page.total = matches.size();
+    // An offset past the end gives an empty page. With 120 matches, offset 100 and limit 50, the
+    // page holds rows 100 to 119.
+    const uint64_t want = std::min(q.limit, kMaxPageRows);
+    const uint64_t start = std::min(q.offset, page.total);
+    const uint64_t end = std::min(saturatingAdd(start, want), page.total);
+    for (uint64_t r = start; r < end; ++r) page.rows.push_back(matches[r].index);
+    return page;
 }
 
 // With `linked`, the folder's "linked_bytes" too: what of it stays on the
@@ -124,6 +160,29 @@
     w.endObject();
 }
 
+// A set's size is its bytes and its count the number of its live folders; anything else keys by
+// what removing it would reclaim under the current protection.
+uint64_t setSortKey(FolderSort sort, const SetRecord& set, std::span<const LiveFolder> live,
+                    const ProtectionSettings& protection) {
+    switch (sort) {
+    case FolderSort::Size: return set.bytes;
+    case FolderSort::Count: return live.size();
+    case FolderSort::Reclaim: break;
+    }
+    return setReclaimable(set, live, protection);
+}
+
+// A pair's size is the bytes of its larger folder and its count the shared files of the side that
+// has more of them. Anything else gives every pair the same key, which keeps the table order.
+uint64_t pairSortKey(FolderSort sort, const PairRecord& pair) {
+    switch (sort) {
+    case FolderSort::Size: return std::max(pair.a.bytes, pair.b.bytes);
+    case FolderSort::Count: return std::max(pair.a.sharedFiles, pair.b.sharedFiles);
+    case FolderSort::Reclaim: break;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace kelvaro::engine
 
@@ -135,37 +194,20 @@
     ResultsHandle& h = *results;
     return runQuery(h, "set query is not valid JSON", [&] {
         const FolderQuery q = parseFolderQuery(query);
-        const uint64_t want = std::min(q.limit, kMaxPageRows);
         std::vector<LiveFolder> live;
         // What a set frees depends on its removed and protected copies as
         // they stand, so even the reclaim order is worked out afresh.
         ProtectionSettings protection = protectionSettings(h);
-        std::vector<std::pair<uint64_t, uint64_t>> entries;  // (key, set)
-        // The first pass keys every set that passes the filters and sorts them all, because a page
-        // in the middle needs the full order. Only the rows of the page are written in the second
-        // pass.
+        std::vector<KeyedRow> matches;
+        // The first pass keys every set that passes the filters, because a page in the middle
+        // needs the full order. Only the rows of the page are written in the second pass.
         for (uint64_t i = 0; i < h.tableCount(kTableSets); ++i) {
             const SetRecord set = readSet(h, i);
             listSetFolders(h, set, live);
             if (!setMatchesFilters(q.filters, set, live)) continue;
-            // Sort 1 keys by the set's bytes and sort 2 by its live folder count; anything else
-            // keys by what removing it would reclaim under the current protection.
-            const uint64_t key = q.sort == 1   ? set.bytes
-                                 : q.sort == 2 ? live.size()
-                                               : setReclaimable(set, live, protection);
-            entries.emplace_back(key, i);
-        }
-        // The stable sort puts the largest key first and keeps sets with equal keys in table
-        // order, so pages stay consistent from one call to the next.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        const uint64_t total = entries.size();
-        // An offset past the end gives an empty page. With 120 sets, offset 100 and limit 50, the
-        // page holds rows 100 to 119.
-        const uint64_t start = std::min(q.offset, total);
-        const uint64_t end = std::min(saturatingAdd(start, want), total);
-        std::vector<uint64_t> rows;
-        for (uint64_t r = start; r < end; ++r) rows.push_back(entries[r].second);
+            matches.push_back({setSortKey(q.sort, set, live, protection), i});
+        }
+        const auto [rows, total] = cutPage(matches, q);
 
         json::Writer w(h.answer);
         w.beginObject();
@@ -229,18 +271,15 @@
     ResultsHandle& h = *results;
     return runQuery(h, "overlap query is not valid JSON", [&] {
         const FolderQuery q = parseFolderQuery(query);
-        const uint64_t want = std::min(q.limit, kMaxPageRows);
-        std::vector<uint64_t> rows;
-        uint64_t total = 0;
-        // A single pass in table order counts every matching pair for the total but keeps the
-        // index only of those that fall on the page. With offset 10 and limit 5, matches 10 to 14
-        // are kept.
+        std::vector<KeyedRow> matches;
+        // As for the sets, every matching pair is keyed before the page is cut, since the last
+        // pair of the table may come first in the order asked for.
         for (uint64_t i = 0; i < h.tableCount(kTablePairs); ++i) {
             const PairRecord pair = readPair(h, i);
             if (!overlapPairMatches(h, q.filters, pair)) continue;
-            if (total >= q.offset && rows.size() < want) rows.push_back(i);
-            ++total;
-        }
+            matches.push_back({pairSortKey(q.sort, pair), i});
+        }
+        const auto [rows, total] = cutPage(matches, q);
         // Protection is read once and only for the rows written, since it plays no part in which
         // pairs match.
         ProtectionSettings protection = protectionSettings(h);
